The four random tests here always start from the same fixed seeds and always run 1'000'000 rounds. However often they are repeated, they check the same operands, and a slow build cannot shorten them. Let TRAVERSE_TEST_SEED and TRAVERSE_TEST_ROUNDS in the environment choose other operands and another number of rounds for each of these tests. With neither variable set, the operands and the count must stay as they are today. A value that is not a plain decimal number, or a count of zero, must fail the test. A failure must show the settings that repeat it.

The four random tests each build a std::mt19937_64 from a constant and loop up to the literal 1'000'000. The wide product test seeds with 0x5EED0001, and the three tests against long double seed with SEED, SEED + 1 and SEED + 2. The engine is constructed inside the test body, so repeating the test, even in the same process, starts the sequence over. The first run has already checked everything that a thousandth run will check.

That is right for a regular test run, which should not fail by chance. It is a weakness for arithmetic whose hard cases are rare combinations of bits. After a change to the rounding code, a maintainer would like to spend some time on operands that have never been tried, and today that means changing constants in the source and rebuilding. The fixed count has the opposite problem: under an emulator or a sanitizer, a million rounds per test may be more than one wants.

I want both settings to come from the environment, because the tests then need no main function of their own and no extra command-line parsing. The header already uses the TRAVERSE_ prefix for its build switches, so TRAVERSE_TEST_SEED and TRAVERSE_TEST_ROUNDS fit beside them. GoogleTest has a random seed of its own, but that one serves the shuffling of test order. Tying the operands to it would make a shuffled run change its operands as a side effect.

Compile-time macros would be the other option that the header suggests. They suit TRAVERSE_SOFT_EXTENDED, which changes what is compiled, but they suit a seed badly. Trying twenty seeds would take twenty builds, and reproducing a failure would take one more. An environment variable lets a shell loop go through the seeds with a single binary.

The seed from the environment is added to each test's own constant and does not replace it. This keeps the default simple, since 0 gives exactly today's sequences, and it keeps the four tests on different seeds for any value. With TRAVERSE_TEST_SEED=7, the wide product test seeds its engine with 0x5EED0008, where today it uses 0x5EED0001 whatever the environment says. The chain test goes from SEED + 2 to SEED + 9 in the same way.

Small values do make the tests overlap in one sense. With the value 1, SingleOperationsMatch starts from SEED + 1, which is the standard seed of RoundingToFloat32Matches. That does no harm, because the engine output is turned into operands differently in the two tests, and no single test gets its own earlier sequence back. Mixing the value through a hash would avoid the overlap, but the seed in use would then be harder to work out by hand.

The count replaces the literal directly. With TRAVERSE_TEST_ROUNDS=250000, each loop runs 250000 times, and because the seed is unchanged, those are the first 250000 rounds of the standard run. A larger count continues the same sequence past the point where it stops now. The loop index has to become std::uint64_t, since an int could not reach every count that the variable accepts. The loop bodies probably take remainders of the index to pick a case, and that works the same for an unsigned index that starts at 0.

A bad value needs more care than a missing one. If TRAVERSE_TEST_SEED=0x10 were quietly ignored, the run would pass and the user would believe that new operands had been checked. std::strtoull does not help much here, because it skips leading spaces, accepts a minus sign and stops silently at the first foreign character. std::from_chars on an unsigned type takes neither sign nor space, and it reports where it stopped, so I can insist that the whole text was used.

For 0x10, std::from_chars reads the 0 and stops at the x. The stop position differs from the end of the text, so the value is rejected. For 18446744073709551616, which is 2^64, it reports a range error and the value is rejected too, while 18446744073709551615 is accepted and equals ALL_ONES. Hexadecimal seeds could be supported, but one spelling is enough, and the failure message says which one is expected.

A rejected value calls ADD_FAILURE and then falls back to the standard setting. ADD_FAILURE is not fatal, so it can be used in a helper that returns a number, and the test that asked for the setting ends up failed with the variable's name and text in the message. A count of zero is a valid number but gets the same treatment. A loop of zero rounds would report success without comparing anything, which is the one result that this option must not make possible.

Failures also have to say how they can be repeated. The comment above the chain test's engine says that the seed is fixed, so that the chain number in a message leads back to the same operands. That reason no longer holds once the seed can vary. I put both settings into a SCOPED_TRACE at the top of each random test, printed as the two assignments that one would type in a shell, and I correct the comment to say that the number counts together with those settings.

The trace belongs outside the loop. Inside it, a message would be built in every round, a million times by default, only to be thrown away. One trace per test is enough, because the same seed and count bring the run to the same first failure. Printing the count as well as the seed matters when the failure lies beyond the standard million, since the seed alone would then give a run that stops too early and passes.

The settings are read after the GTEST_SKIP check in the tests against long double, so a build that skips those tests does not complain about variables that they would not use. The wide product test reads them in the branch where the compiler has a 128-bit integer, for the same reason. The helpers have to come before that test, because it is the first of the four in the file.

The parsing is separate from std::getenv so that it can be tested without changing the environment of the process, for which standard C++ has no function. A test should pin the accepted range at both ends, 0 and the largest 64-bit value, and the near misses: signs, surrounding spaces, a 0x prefix, an exponent such as 1e6, a digit separator, and the first number that does not fit. A second short test should pin the printed form, since people will copy it into a command. Neither test depends on the variables, so both give the same result under any setting.

@@ -1,5 +1,7 @@
 // Tests of the 64-bit-significand chain arithmetic: focused cases, and millions of random
-// operands checked against long double where that has a 64-bit significand.
+// operands checked against long double where that has a 64-bit significand. The environment
+// variables TRAVERSE_TEST_SEED and TRAVERSE_TEST_ROUNDS choose other random operands, and more or
+// fewer of them; see RandomPlan.
 #include "averaging/extended_real.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +10,16 @@
 #include <bit>
 #include <cfenv>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace averaging {
 
@@ -166,6 +173,75 @@
   return ::testing::AssertionFailure()
          << std::hex << "got 0x" << Bits(actual.value) << (actual.overflow ? " overflow" : "")
          << ", expected 0x" << Bits(expected.value) << (expected.overflow ? " overflow" : "");
+}
+
+// ---- What the random tests draw ----
+
+// The number that the text spells in decimal digits, or nothing when the text holds anything else
+// or the number does not fit. Signs, spaces and a 0x prefix are all refused.
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// A variable that is not set gives the fallback. One that is set but unreadable also fails the
+// calling test; otherwise a mistyped seed would pass for a run with new operands.
+std::uint64_t NumberFromEnvironment(const char* name, std::uint64_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) {
+    return fallback;
+  }
+  const std::optional<std::uint64_t> number = ParseNumber(text);
+  if (!number.has_value()) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a decimal number below 2^64";
+    return fallback;
+  }
+  return *number;
+}
+
+struct RandomPlan {
+  // Added to the fixed seed of each random test, so 0 gives the standard operands.
+  std::uint64_t seed = 0;
+  // How many rounds each random test runs.
+  std::uint64_t rounds = 1'000'000;
+};
+
+// Printed as the settings that repeat the run.
+std::ostream& operator<<(std::ostream& out, const RandomPlan& plan) {
+  return out << "TRAVERSE_TEST_SEED=" << plan.seed << " TRAVERSE_TEST_ROUNDS=" << plan.rounds;
+}
+
+RandomPlan PlanFromEnvironment() {
+  const RandomPlan standard{};
+  RandomPlan plan;
+  plan.seed = NumberFromEnvironment("TRAVERSE_TEST_SEED", standard.seed);
+  plan.rounds = NumberFromEnvironment("TRAVERSE_TEST_ROUNDS", standard.rounds);
+  if (plan.rounds == 0) {
+    ADD_FAILURE() << "TRAVERSE_TEST_ROUNDS is 0, which would check nothing";
+    plan.rounds = standard.rounds;
+  }
+  return plan;
+}
+
+TEST(RandomPlanTest, ReadsWholeDecimalNumbersOnly) {
+  EXPECT_EQ(ParseNumber("0"), std::uint64_t{0});
+  EXPECT_EQ(ParseNumber("250000"), std::uint64_t{250000});
+  EXPECT_EQ(ParseNumber("18446744073709551615"), ALL_ONES);
+  // The last one is 2^64, the first number that does not fit.
+  for (const char* text :
+       {"-1", "+1", " 1", "1 ", "0x10", "1e6", "1'000", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseNumber(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(RandomPlanTest, PrintsTheSettingsThatRepeatIt) {
+  EXPECT_EQ(::testing::PrintToString(RandomPlan{7, 250}),
+            "TRAVERSE_TEST_SEED=7 TRAVERSE_TEST_ROUNDS=250");
 }
 
 // ---- Wide products ----
@@ -204,8 +280,10 @@
 #if defined(__SIZEOF_INT128__)
   // __extension__ keeps pedantic builds from warning about the non-standard 128-bit type.
   __extension__ typedef unsigned __int128 Product;
-  std::mt19937_64 engine(0x5EED0001);
-  for (int i = 0; i < 1'000'000; ++i) {
+  const RandomPlan plan = PlanFromEnvironment();
+  SCOPED_TRACE(::testing::Message() << plan);
+  std::mt19937_64 engine(0x5EED0001 + plan.seed);
+  for (std::uint64_t i = 0; i < plan.rounds; ++i) {
     // Mix full-width values with values whose halves are all zeros or all ones.
     std::uint64_t left = engine();
     std::uint64_t right = engine();
@@ -606,8 +684,10 @@
   if (!LONG_DOUBLE_IS_REFERENCE) {
     GTEST_SKIP() << "long double has no 64-bit significand here";
   }
-  std::mt19937_64 engine(SEED);
-  for (int i = 0; i < 1'000'000; ++i) {
+  const RandomPlan plan = PlanFromEnvironment();
+  SCOPED_TRACE(::testing::Message() << plan);
+  std::mt19937_64 engine(SEED + plan.seed);
+  for (std::uint64_t i = 0; i < plan.rounds; ++i) {
     const float right = DrawFloat(engine);
     SoftExtended left = DrawSoft(engine);
     const SoftExtended rightSoft = SoftFromFloat(right);
@@ -652,8 +732,10 @@
   if (!LONG_DOUBLE_IS_REFERENCE) {
     GTEST_SKIP() << "long double has no 64-bit significand here";
   }
-  std::mt19937_64 engine(SEED + 1);
-  for (int i = 0; i < 1'000'000; ++i) {
+  const RandomPlan plan = PlanFromEnvironment();
+  SCOPED_TRACE(::testing::Message() << plan);
+  std::mt19937_64 engine(SEED + 1 + plan.seed);
+  for (std::uint64_t i = 0; i < plan.rounds; ++i) {
     SoftExtended value = DrawSoft(engine);
     if (value.significand != 0) {
       // DrawSoft's exponents reach from -600 to 600, where most values would round to zero or
@@ -718,10 +800,12 @@
   // The targets sit at the overflow limit, at the border between normal and subnormal, and around
   // the smallest subnormal and its half; 0 adds an ordinary size.
   constexpr std::array<int, 9> TARGETS = {127, 128, 126, -126, -127, -149, -150, -151, 0};
-  // The seed is fixed and the standard defines this engine's sequence, so the chain number in a
-  // failure message leads to the same operands on another run.
-  std::mt19937_64 engine(SEED + 2);
-  for (int i = 0; i < 1'000'000; ++i) {
+  const RandomPlan plan = PlanFromEnvironment();
+  SCOPED_TRACE(::testing::Message() << plan);
+  // The standard defines this engine's sequence, so the chain number in a failure message, together
+  // with the settings in the trace, leads to the same operands on another run.
+  std::mt19937_64 engine(SEED + 2 + plan.seed);
+  for (std::uint64_t i = 0; i < plan.rounds; ++i) {
     const float mean = DrawFloat(engine);
     const float countFactor = DrawFloat(engine);
     const float third = DrawFloat(engine);
